Opening a real file and reading from one are each written out twice: once in `PakInterface`, and once in the free `PakOpenFile` and `PakRead` functions, which run the same steps when no interface is published. A later fix to one copy can miss the other, and real files would then behave differently depending on whether an interface is published. Please give opening and reading real files one implementation each, used on both paths. Callers must notice no difference: failed opens, rejected sizes and counts, and returned item counts stay as they are.

`PakInterface::OpenFile` ends with a fallback for names it does not serve from a pack. It calls `OpenDataFile`, returns null if that fails, and otherwise allocates a `PakFile` with a null entry, position 0 and the open stream. `PakOpenFile` first asks for the published interface and, when there is none, runs exactly the same four lines. The two copies agree today, but nothing keeps them in agreement.

Reading has the same problem in a slightly worse form. `PakInterface::Read` handles a real file in its own block, where it rejects a `size` or `count` that is zero or negative and then casts both to `std::size_t` for `std::fread`. `PakRead` repeats the guard and the call for the case without an interface. Its comment even says that it rejects such values as `PakInterface::Read` does, so the agreement between the two rests on a comment. That guard is worth having in one place, because a negative `int` converted to `std::size_t` becomes a huge number.

I want two small helpers with internal linkage: `OpenRealFile`, which returns a `PakFile*`, and `ReadRealFile`, which takes the `std::FILE*` and returns the number of whole items. They fit in the anonymous namespace that already ends with the real-file side of a find. `OpenDataFile` is defined further down, but the header declares it, so the helper can call it from there. Neither helper needs access to `PakInterface` members, so the header stays as it is.

Another way would be for the free functions to borrow a `PakInterface` when none is published, for example through `GetProcessPakInterface`. I reject that because it would change behaviour: with the slot empty, `PakOpenFile` reaches real files and does not look up pack names, whereas a borrowed interface would search its mounted entries first. Making the helpers public members is also more than this needs, since both users are in the same source file. The single-call wrappers, such as the one around `std::ungetc`, have too little in them to justify a helper.

One guard in `PakInterface::Read` has to stay. The real-file branch returns early, and the lines after it serve a pack entry, where a `size` of 0 would otherwise reach the division `bytes / size`. So the function passes real files straight to `ReadRealFile` and then keeps its own check for the pack path. The order of the tests is also unchanged: `file->file` is still examined before `size` and `count`.

Take a real file with 10 bytes left, and a read with `size` 4 and `count` 3. Under the present lines both paths pass the guard and call `std::fread` with 4 and 3, which gives 2 whole items. Under the new lines both reach the same `std::fread` call inside `ReadRealFile` and still return 2. With `size` -1 and `count` 16, each present copy returns 0 without touching the stream. The shared guard does the same, before any conversion to `std::size_t`.

For opening, take the name "absent.txt" with mode "r", where no such file exists and no pack entry has that name. Both present paths get null from `OpenDataFile` and return null without allocating a `PakFile`, and `OpenRealFile` keeps that order. The PNG loader opens its images through `PakOpenFile` with "rb", so that function's signature and its null on failure must hold. When the open succeeds, the record still has a non-null `file`, which is how the rest of the code tells a real file from a pack entry.

A test should pin down that the two paths agree. It can write a small real file, open and read it through a `PakInterface`, then unpublish the interface with `SetSharedPakInterface(nullptr)` and repeat the same calls through `PakOpenFile` and `PakRead`, restoring the previous interface afterwards. The useful cases are a short final item, a zero `size`, a negative `count` and a missing name. These checks should pass both before and after the change, which is what I want from a refactor of this kind.

@@ -363,6 +363,23 @@
     return NextRealMatch(find, info);
 }
 
+// Opens a real file as a PakFile without a pack entry; null when it cannot be opened.
+PakFile* OpenRealFile(const std::string& name, const std::string& mode) {
+    std::FILE* file = OpenDataFile(name, mode.c_str());
+    if (!file)
+        return nullptr;
+    return new PakFile{nullptr, 0, file};
+}
+
+// Returns the number of whole items read from a real file. Zero or negative sizes and counts are
+// rejected before they are converted to size_t.
+int ReadRealFile(void* buffer, int size, int count, std::FILE* file) {
+    if (size <= 0 || count <= 0)
+        return 0;
+    return static_cast<int>(
+        std::fread(buffer, static_cast<std::size_t>(size), static_cast<std::size_t>(count), file));
+}
+
 }  // namespace
 
 // The ASCII-only upper-casing that mEntries keys use.
@@ -521,10 +538,7 @@
                 return new PakFile{&found->second, 0, nullptr};
         }
     }
-    std::FILE* file = OpenDataFile(name, mode.c_str());
-    if (!file)
-        return nullptr;
-    return new PakFile{nullptr, 0, file};
+    return OpenRealFile(name, mode);
 }
 
 // Real files close their stdio stream; a pack file holds nothing but the struct.
@@ -564,12 +578,8 @@
 // Returns whole items read, as fread does. Example: size 4 and count 3 with 10 bytes left copies
 // all 10 bytes, advances the position 10 and returns 2.
 int PakInterface::Read(void* buffer, int size, int count, PakFile* file) {
-    if (file->file) {
-        if (size <= 0 || count <= 0)
-            return 0;
-        return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(size), static_cast<std::size_t>(count),
-                                           file->file));
-    }
+    if (file->file)
+        return ReadRealFile(buffer, size, count, file->file);
     if (size <= 0 || count <= 0)
         return 0;
     const PakEntry& entry = *file->entry;
@@ -737,10 +747,7 @@
 PakFile* PakOpenFile(const std::string& name, const std::string& mode) {
     if (PakInterfaceBase* pak = GetSharedPakInterface())
         return pak->OpenFile(name, mode);
-    std::FILE* file = OpenDataFile(name, mode.c_str());
-    if (!file)
-        return nullptr;
-    return new PakFile{nullptr, 0, file};
+    return OpenRealFile(name, mode);
 }
 
 // Every wrapper uses whichever interface is published at the time of the call. The interface that
@@ -770,12 +777,7 @@
 int PakRead(void* buffer, int size, int count, PakFile* file) {
     if (PakInterfaceBase* pak = GetSharedPakInterface())
         return pak->Read(buffer, size, count, file);
-    // Rejects zero or negative sizes and counts, as PakInterface::Read does, before they are
-    // converted to size_t.
-    if (size <= 0 || count <= 0)
-        return 0;
-    return static_cast<int>(
-        std::fread(buffer, static_cast<std::size_t>(size), static_cast<std::size_t>(count), file->file));
+    return ReadRealFile(buffer, size, count, file->file);
 }
 
 int PakGetChar(PakFile* file) {
